The mixer tests turn a sound source off and check that it falls silent, but they stop there. Nothing checks what happens when the source is turned on again, and the `playOnAwake` setting, which decides that, is never exercised through the real mixer. Please cover it: a source with the setting sounds again once enabled, and one without it stays silent until it is played. Also cover copied sources, which should sound by themselves only with the setting and on their own voice, and re-enabling on a machine without audio. This matters because a lost or doubled loop is easy to miss.

The test that disables a looping source ends at the point where the sound is gone. It checks that `VoicesPlaying()` and `ChannelsPlaying()` are both zero, and then the test is over. The way back is the more delicate half, because `AudioSource` documents two different outcomes for it: turning `enabled` on plays the clip if `playOnAwake` is set, and otherwise it does not. A regression in either direction would pass the present checks.

The reason the gap exists is partly the `Source` helper. It takes a name, a clip and `loop`, and it leaves `playOnAwake` at its default of false. I therefore give the helper a fourth parameter, also defaulting to false. Calls with two or three arguments go on building the same source as before, and a test that wants the setting asks for it in the same place where it asks for a loop.

There is a subtlety in the helper. It fills in the fields after `AddComponent` returns, so `OnCreate` has probably already run by then and has seen `playOnAwake` as false. I do not want a test to depend on that order. The tests that use the setting call `Play` themselves for the first sound, and a comment at the helper says why. If the creation hook ever ran later, the explicit `Play` would still leave one voice for that source, since playing a source again restarts its voice.

For the source without the setting, I extend the existing disable test instead of writing a new one, because it already stands in the right state. After the disabling frame it holds zero voices and zero channels. Setting `enabled` back to true and running a `Frame` must still give zero voices, and a following `Play` must give one. The second check matters, because otherwise a source that had gone permanently dead would also satisfy the first.

This also keeps disabling distinct from hiding. `SdlAudio` says that a loop pauses and goes on when the source is back, which could be read as covering both situations. The `AudioSource` comment is the more specific one for `enabled`, and its rule makes `playOnAwake` the deciding factor. I rely on `FollowEnabled` stopping the voice when the flag goes off, which is probably how it works, since the channel count is already expected to reach zero there.

The source with the setting gets a test of its own, directly after that one. With a looping chime, the voice count goes from one to zero when `enabled` is cleared and a frame has run, and back to one when it is set and another frame has run, with no second `Play` from the test. I also check that `ChannelsPlaying()` is one at the end. A voice count of one alone would not reveal a leftover channel sounding the same loop underneath.

I use a loop in these tests and not a short effect that plays once. The dummy driver probably consumes audio in real time, so a short clip could end between the frame and the check on a slow machine. A loop does not end by itself, which makes each count depend on what the test did and not on how fast it ran.

Copies are the other place where `playOnAwake` decides whether something sounds, because `Instantiate` copies every component's values. `Playback` has a copy constructor that deliberately copies nothing, so a copy starts silent and with its own voice. Suppose a source without the setting is playing and gets copied: one voice is sounding before, and one must be sounding after the next frame. If a playing source with the setting joins it, there are two voices, and copying that source must make three. Stopping the copy must then bring the count back to two, which shows that the copy did not take over the original's voice. I copy live sources here instead of templates, because an original that is already playing is the harder case for keeping the voices apart.

On a machine without audio, the present lines call `Play` and `PlayOneShot` directly after the failed `Open`. Re-enabling takes another route, since the engine asks for the clip from within `Step`. I set `playOnAwake`, turn the source off for one frame and on for the next, and leave the existing check that `ChannelsPlaying()` is zero to judge the result. These steps sit inside the scope where the missing driver is in force, so they belong to the same silent run as the calls before them.

None of this needs a change to the audio classes or another include, because `Instantiate`, `RequireComponent` and the fields are all declared by headers that the tests use already. The comment at the top lists what the tests cover, so it should mention `playOnAwake` and copied sources as well. What remains to be confirmed by running the tests is the inferred part: that the creation hook of a copy honours `playOnAwake` no later than the next frame.

@@ -1,5 +1,6 @@
 // Sound through the mixer on SDL's dummy audio driver (the CI's): voices, overlays, the enabled flag
-// and hidden sources, the music loop, and a machine without audio.
+// with and without playOnAwake, hidden and copied sources, the music loop, and a machine without
+// audio.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -44,11 +45,15 @@
     // engine first.
     void TearDown() override { engine.UseAudio(nullptr); }
 
-    AudioSource& Source(const std::string& name, const std::string& clip, bool loop = false) {
+    // The fields are set once the component is attached, so a test calls Play for the first sound
+    // and does not count on playOnAwake for it.
+    AudioSource& Source(const std::string& name, const std::string& clip, bool loop = false,
+                        bool playOnAwake = false) {
         SceneObject& o = engine.CreateObject(name);
         auto& s = o.AddComponent<AudioSource>();
         s.clip = clip;
         s.loop = loop;
+        s.playOnAwake = playOnAwake;
         return s;
     }
     // Follow comes after Step so that it sees the active and enabled states as this frame left
@@ -115,6 +120,27 @@
     Frame();
     EXPECT_EQ(audio.VoicesPlaying(), 0);
     EXPECT_EQ(audio.ChannelsPlaying(), 0);
+    // Without playOnAwake the flag does not bring the sound back; only another Play does.
+    loop.enabled = true;
+    Frame();
+    EXPECT_EQ(audio.VoicesPlaying(), 0);
+    loop.Play();
+    EXPECT_EQ(audio.VoicesPlaying(), 1);
+}
+
+TEST_F(SdlAudioTest, ASourceWithPlayOnAwakeSoundsAgainOnceItIsEnabled) {
+    AudioSource& loop = Source("Loop", "chime", true, true);
+    loop.Play();
+    Frame();
+    EXPECT_EQ(audio.VoicesPlaying(), 1);
+    loop.enabled = false;
+    Frame();
+    EXPECT_EQ(audio.VoicesPlaying(), 0);
+    loop.enabled = true;
+    Frame();
+    EXPECT_EQ(audio.VoicesPlaying(), 1);
+    // One channel as well: the loop from before is not still sounding under the new one.
+    EXPECT_EQ(audio.ChannelsPlaying(), 1);
 }
 
 // A loop never ends by itself, so a count of zero can come only from the destruction having
@@ -125,6 +151,23 @@
     engine.Destroy(loop.GetObject());
     Frame();
     EXPECT_EQ(audio.ChannelsPlaying(), 0);
+}
+
+// A copy takes over the settings of a source but not its playback, so what the original is playing
+// must neither carry over to the copy nor be cut short by it.
+TEST_F(SdlAudioTest, ACopiedSourceSoundsByItselfOnlyWithPlayOnAwake) {
+    AudioSource& quiet = Source("Quiet", "chime", true);
+    quiet.Play();
+    engine.Instantiate(quiet.GetObject());
+    Frame();
+    EXPECT_EQ(audio.VoicesPlaying(), 1) << "the copy waits for a Play of its own";
+    AudioSource& eager = Source("Eager", "chime", true, true);
+    eager.Play();
+    SceneObject& copy = engine.Instantiate(eager.GetObject());
+    Frame();
+    EXPECT_EQ(audio.VoicesPlaying(), 3);
+    copy.RequireComponent<AudioSource>().Stop();
+    EXPECT_EQ(audio.VoicesPlaying(), 2) << "the originals keep their voices";
 }
 
 TEST_F(SdlAudioTest, TheMusicLoopStartsWhenItIsReadyAndKeepsLooping) {
@@ -180,6 +223,13 @@
         s.clip = "beep";
         s.Play();
         s.PlayOneShot("click");
+        // Turned off and on again, the source asks for its clip from within Step.
+        s.playOnAwake = true;
+        s.enabled = false;
+        engine.Step(1.0f / 60);
+        audio.Follow(engine);
+        s.enabled = true;
+        engine.Step(1.0f / 60);
         audio.Follow(engine);
         EXPECT_EQ(audio.ChannelsPlaying(), 0);
         engine.UseAudio(nullptr);
